The Unides and Uniuni tests repeat themselves. Ending a core and waiting for its leftovers is written out three times, the Unides set-up with a player at a chosen distance is written twice, and the state name comparisons and the left or right speed choice are spelled out at each use. The pulse test also records the first shot twice. A reader has to compare near-identical lines to find what differs between cases. Please tidy this so that each of these is stated once, with the same frames, values and conditions still tested.

The clearest repetition is the ending of a core. Each of the three tests takes the handle from run(), resolves it through gmObjGet, flags the object with kGmObjKill if it is still there, and then runs three frames. The three copies agree today, but the number of frames is a decision about how long leftovers need to go. Nothing ties the copies together, so changing that number in one test would leave the other two behind.

I put this step in the fixture as endCore, which takes the handle. It still resolves the handle first, because the core may have ended by itself, and it runs the three frames whether or not an object was found. In the wake test and the Uniuni test the handle serves no other purpose, so the call becomes endCore(run(row)). The pulse test keeps its named handle, because it makes many checks between the run and the ending. It also goes on flagging each fired satellite itself, since endCore reaches only the object that the handle names.

The second repetition is the set-up of a Unides row. The wake test and the pulse test both build an EneRow for kGmEneUnidesType and then give it one script line that places player slot 0 at an offset from the enemy on frame 0. Only the row name, the record flags and the x offset differ. A fixture function unidesRow takes exactly these three values. The wake test passes flags 0, which is also the default of evtRec, so its record is the same as before. Its offsets remain 95 and 96, and the pulse test's offset remains 10.

In ofType the state name is fetched and turned into a string twice within one long condition, and the choice between the attack box widths 6 and 4 is buried in a nested if. I move the comparison into a small function, inState, and work out the expected width once before the loop. The test of main2 has to stay ahead of the name lookup, because the comment above the function promises that objects without main2 are passed over first. The short-circuit in the new condition keeps that order. An object in UniSatFly whose attack box has xMax 6 is still returned for kGmEneUnidesSatType and still left out for kGmEneUniuniSatType.

The per-frame check in the pulse test makes the same kind of comparison for UnidesLeave, so it uses inState too. I leave the satellite assertion that uses EXPECT_STREQ alone. That one prints both names when it fails, whereas a boolean helper would report only that something was false.

The pulse test also keeps two records of one event. The variable firstFire receives the frame number when the count of fired satellites first rises above zero, and the vector fired receives the same frame number in the line just before it. If the first satellite leaves on frame 400, for example, firstFire is 400 and fired.front() is 400 as well. The vector alone is enough, so I drop the separate variable and compare fired.front() with pulseEnd.

That comparison needs care, because front() on an empty vector is undefined behaviour. Today, if nothing is fired, firstFire stays at -1 and the comparison with a positive pulseEnd fails cleanly. I therefore place the comparison after the assertion that fired holds four entries. With no shots, that assertion stops the test before front() is reached, so the test still fails. The one difference is in reporting: when the count is not four, the message about firing during the pulse no longer appears beside the count failure. I accept that, since the wrong count already fails the test.

The alternative was to keep the comparison where it is and guard it with an assertion that fired is not empty. That would stop the test before the two scale checks whenever nothing was fired, and those checks say something useful about the pulse on their own. Moving the comparison below them lets them run in that case, as they do now.

The facing appears as a boolean named left, followed by a ternary at each expected speed. I replace it with a signed factor, dir, which is -1.0f when flags is 0 and 1.0f otherwise. For flags 0, the expected drift speed is -0.375f under the present ternary and dir * 0.375f gives the same value. For flags 1, both forms give 0.375f. Multiplying by one or minus one is exact in floating point, so no tolerance comes into it. The fired satellites' expected speed is then dir itself.

In the Uniuni test, the entries at frames 120 and 241 are the same check with a different frame number: the state is UniuniStep and radiusTarget is 17.5. I give them a fixture function, uniuniTarget, that returns the EneCheck for a frame and a target. Its lambda captures the target by value, which matters because the check runs long after the function has returned. The entry at 121 also looks at radiusSpeed, so it stays written out. Stretching the function to cover optional extra fields would make it harder to read than the entry it replaces.

I considered going further and turning the whole per-frame lambda into a separate observer type. The lambda gathers its records by reference and takes only f by value, and its comments explain that choice where it is made. Moving it would spread the story of one test over two places, so I keep it where it is and shorten only the lines that repeat something.

No new test case is needed, because this is a restructuring of tests. What has to hold is that both wake distances, both facings and every listed Uniuni frame are still exercised with the same expected values. I would also check by hand that a deliberately wrong expectation, such as a target of 18.5 at frame 241, still fails with its frame number, since run() probably supplies that number through its own trace around each check.

@@ -29,13 +29,30 @@
   // the list; the attack box's xMax then tells the kinds apart, 6 for the Unides and 4 for the
   // Uniuni. Objects without main2 are passed over before their state name is asked for.
   static std::vector<GM_OBJ_WORK*> ofType(uint16_t satType) {
+    const int attackXMax = satType == kGmEneUnidesSatType ? 6 : 4;
     std::vector<GM_OBJ_WORK*> out;
     for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-      if (o->main2 && (std::string(gmEneStateName(o)) == "UniSatOrbit" || std::string(gmEneStateName(o)) == "UniSatFly")) {
-        if (gmStageObj(o)->box[kGmEneBoxAttack].xMax == (satType == kGmEneUnidesSatType ? 6 : 4)) out.push_back(o);
-      }
+      if (!o->main2 || !(inState(o, "UniSatOrbit") || inState(o, "UniSatFly"))) continue;
+      if (gmStageObj(o)->box[kGmEneBoxAttack].xMax == attackXMax) out.push_back(o);
     }
     return out;
+  }
+  static bool inState(const GM_OBJ_WORK* o, const char* name) { return std::string(gmEneStateName(o)) == name; }
+  // A Unides with the lead player placed dx to the right of it at the spawn.
+  static EneRow unidesRow(const char* name, uint16_t flags, float dx) {
+    EneRow row{name, kGmEneUnidesType, evtRec(kGmEneUnidesType, flags)};
+    row.script = {{.frame = 0, .slot = 0, .x = dx, .y = 0, .rel = true}};
+    return row;
+  }
+  // A check, at one frame, of the radius the Uniuni's orbit is heading for.
+  static EneCheck uniuniTarget(int at, float target) {
+    return {at, "UniuniStep",
+            [target](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FLOAT_EQ(uniuni(o)->radiusTarget, target); }};
+  }
+  // Ends the core if it is still there, and runs the three frames that leftover objects get to go.
+  static void endCore(GM_OBJ_HANDLE h) {
+    if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
+    for (int i = 0; i < 3; ++i) frame();
   }
 };
 
@@ -43,12 +60,9 @@
   // 95 and 96 lie on either side of the bound, which is strict: a player exactly 96 away leaves
   // the core in UnidesWatch.
   for (auto [dx, wakes] : {std::pair{95.0f, true}, {96.0f, false}}) {
-    EneRow row{"wake", kGmEneUnidesType, evtRec(kGmEneUnidesType)};
-    row.script = {{.frame = 0, .slot = 0, .x = dx, .y = 0, .rel = true}};
+    EneRow row = unidesRow("wake", 0, dx);
     row.checks = {{2, wakes ? "UnidesAttack" : "UnidesWatch"}};
-    GM_OBJ_HANDLE h = run(row);
-    if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
-    for (int i = 0; i < 3; ++i) frame();
+    endCore(run(row));
     EXPECT_TRUE(ofType(kGmEneUnidesSatType).empty()) << "satellites end with their core";
   }
 }
@@ -59,10 +73,9 @@
 TEST_F(EneUnidesTest, PulseFirstThenSatellitesFlyOffOneByOneAndTheCoreLeaves) {
   for (uint16_t flags : {0, 1}) {
     SCOPED_TRACE(flags);
-    const bool left = flags == 0;
-    EneRow row{"attack", kGmEneUnidesType, evtRec(kGmEneUnidesType, flags)};
-    row.script = {{.frame = 0, .slot = 0, .x = 10, .y = 0, .rel = true}};
-    int firstFire = -1, pulseEnd = -1, armedAt = -1, leaveAt = -1;
+    const float dir = flags == 0 ? -1.0f : 1.0f;  // the facing: left without the flag
+    EneRow row = unidesRow("attack", flags, 10);
+    int pulseEnd = -1, armedAt = -1, leaveAt = -1;
     float maxScale = 1.0f, minScale = 1.0f;
     std::vector<int> fired;
     for (int f = 1; f <= 900; ++f) {
@@ -83,13 +96,12 @@
                               // strict rise tested below.
                               const int now = kGmEneUniSatellites - u->satellites;
                               while (int(fired.size()) < now) fired.push_back(f);
-                              if (firstFire < 0 && now > 0) firstFire = f;
-                              if (leaveAt < 0 && std::string(gmEneStateName(o)) == "UnidesLeave") leaveAt = f;
+                              if (leaveAt < 0 && inState(o, "UnidesLeave")) leaveAt = f;
                               // Leaving begins with a pause: 59 frames after the state is first
                               // seen the speed is still 0, and at 61 it is 0.375 in the facing
                               // direction. Frame 60 itself is left open.
                               if (leaveAt > 0 && f == leaveAt + 61) {
-                                EXPECT_FLOAT_EQ(o->speed.x, left ? -0.375f : 0.375f);
+                                EXPECT_FLOAT_EQ(o->speed.x, dir * 0.375f);
                               }
                               if (leaveAt > 0 && f == leaveAt + 59) {
                                 EXPECT_FLOAT_EQ(o->speed.x, 0.0f);
@@ -99,13 +111,13 @@
     GM_OBJ_HANDLE h = run(row);
     ASSERT_GT(armedAt, 0);
     ASSERT_GT(pulseEnd, armedAt);
-    EXPECT_GE(firstFire, pulseEnd) << "no fire while the pulse runs";
     // Up past 1.4, eleven steps down, eleven up, back to 1.0.
     EXPECT_NEAR(maxScale, 1.42f, 1e-4f);
     // In steps of 0.07, six steps up from 1.0 give 1.42, the first value past 1.4, and eleven down
     // from there give 0.65.
     EXPECT_NEAR(minScale, 1.42f - 11 * 0.07f, 1e-4f);
     ASSERT_EQ(fired.size(), 4u);
+    EXPECT_GE(fired.front(), pulseEnd) << "no fire while the pulse runs";
     for (size_t i = 1; i < fired.size(); ++i) EXPECT_GT(fired[i], fired[i - 1]) << "one at a time";
     // Amounts to leaveAt >= fired.back(), so the core may start leaving on the very frame its last
     // satellite goes.
@@ -115,7 +127,7 @@
     ASSERT_EQ(sats.size(), 4u);
     for (GM_OBJ_WORK* s : sats) {
       EXPECT_STREQ(gmEneStateName(s), "UniSatFly");
-      EXPECT_FLOAT_EQ(s->speed.x, left ? -1.0f : 1.0f);
+      EXPECT_FLOAT_EQ(s->speed.x, dir);
       EXPECT_FLOAT_EQ(s->speed.y, 0.0f);
       // A fired satellite's parent handle must no longer resolve to an object. Each one is then
       // flagged for removal by itself, so that the second facing starts its count of four from
@@ -123,8 +135,7 @@
       EXPECT_EQ(gmObjGet(s->parent), nullptr);
       s->flags |= kGmObjKill;
     }
-    if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
-    for (int i = 0; i < 3; ++i) frame();
+    endCore(h);
   }
 }
 
@@ -144,7 +155,7 @@
          EXPECT_FLOAT_EQ(uniuni(o)->orbit.radius, 17.5f);
          EXPECT_FLOAT_EQ(o->speed.x, -0.375f);
        }},
-      {120, "UniuniStep", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FLOAT_EQ(uniuni(o)->radiusTarget, 17.5f); }},
+      uniuniTarget(120, 17.5f),
       {121, "UniuniStep",
        [](EneRunTest&, GM_OBJ_WORK* o) {
          // Frame 121 only switches the target; the radius has no speed yet. The next switch, back
@@ -165,11 +176,9 @@
          }
          EXPECT_EQ(ofType(kGmEneUniuniSatType).size(), 4u);
        }},
-      {241, "UniuniStep", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FLOAT_EQ(uniuni(o)->radiusTarget, 17.5f); }},
+      uniuniTarget(241, 17.5f),
   };
-  GM_OBJ_HANDLE h = run(row);
-  if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
-  for (int i = 0; i < 3; ++i) frame();
+  endCore(run(row));
   EXPECT_TRUE(ofType(kGmEneUniuniSatType).empty());
 }
 
